The grab tool saves the menu in several languages, but it always draws the sign-in screen in English. A caption that is too long for the form in German or Russian therefore never shows up in the pictures. I want to name one or more of the menu's languages on the command line, after the device, and get the sign-in and avatar pictures once in each, with the language in the file name. A language the menu does not offer should stop the tool before it draws. Without that argument, file names and pictures must stay as they are.

The sign-in part of run() comes after the call menu->changeLocale(QStringLiteral("en_US")). From there it pushes the "DE" screen and saves four pictures: the empty form, the filled form, the signed-in player and the zoomed avatar. Nothing between that call and the last pop changes the language again, so all four are in English. The menu is saved with a locale in its file name, so the tool already accepts that language matters for layout, but only for the menu.

That is a real gap for a tool whose output is meant to be looked at. The sign-in form has captions, two input fields and buttons, and the signed-in view has labels with values beside them. Such places tend to break when a translation is longer than the English text. Today the only way to get pictures of them in German from this tool is to change the source and rebuild.

On the command line, main() takes the device name from argv[2] and passes only that choice and the output folder on. A third argument is the natural place for the languages, because it follows the style already used and leaves both existing arguments where they are. A QCommandLineParser with a named option would also work, but it would change how the existing arguments are read for the sake of one addition. The positional form has one cost: to choose languages for every device, the user passes an empty second argument. The comment above the device loop already gives the empty name that meaning, so I only have to mention it in the usage text.

The argument is a comma-separated list, so that one run can cover several languages. I split it with Qt::SkipEmptyParts, which means that a trailing comma does no harm and that an empty argument counts as no choice. An argument made only of commas also gives an empty list and therefore the default English pictures.

The default has to stay exactly as it is, since somebody may compare folders of pictures by file name. With an empty list, run() makes one pass with an empty suffix, directly after the English menu pictures, and the names come out unchanged. With "grab_views out phone" the form is saved as phone_de_form.png both today and afterwards.

With "grab_views out phone ru_RU,de_DE" the present code ignores the third argument and writes the same four English files, starting with phone_de_form.png. Under the new code the sign-in part runs twice. It writes phone_de_form_ru_RU.png, phone_de_typed_ru_RU.png, phone_de_signed_in_ru_RU.png and phone_avatar_ru_RU.png, and then the same four names ending in _de_DE. That makes eight sign-in pictures instead of four. The English ones are not written in that run, because the list says exactly which languages are wanted; naming en_US in it brings them back with their own suffix.

I put the locale at the end of the name because the menu pictures do the same with their _menu_ prefix. The letters "de" then appear twice in a name such as phone_de_form_de_DE.png, once for the screen and once for the language. That looks a little odd, but it is unambiguous, and renaming the screen part would break the default names.

To run the sign-in steps more than once, I move them into a helper, saveSignIn(), placed before run(). It takes the navigator, the output folder, the device name and the suffix. Wrapping the existing lines in a loop would be possible, but the default pass and the language passes differ in what happens before them, and a helper keeps that difference in run(). The steps themselves keep their order and their values.

Repeating the steps is safe because they clean up after themselves. The last two pops remove the avatar and the sign-in screen, and SO().remove() deletes the "DE" record. The next pass therefore pushes a new "DE" screen that finds no stored record and should start with the empty form again. If the record stayed, the second language would open on the signed-in view, and its form pictures would be wrong. The helper's comment states this contract: the menu is on top before and after, and no record is left.

The menu pointer needs more care. The navigator keeps only the top screen as a widget and rebuilds a covered one when it is uncovered. The Menu object that run() holds is therefore gone once "DE" has been pushed, and using the old pointer in a second pass would touch a deleted object. For each language I call settle() first, then fetch nav.top() again with qobject_cast, and return if it is not a Menu. Only then do I call changeLocale().

Changing the language through the menu is the right route, because that is how a user does it: the chosen language leads the locale chain from then on. The sign-in screen is created after the change, so it should take its texts from the new chain. Calling localize() on an open sign-in screen would skip that path, and it would have to be repeated after each rebuild of the screen.

A misspelt locale deserves a refusal. If "de_De" went through, the tool would save files that carry that name but show texts of some other language, and a reviewer would judge the wrong thing. main() collects the locale of each entry in views::Menu::LANGUAGES and compares every requested one with that list. For an unknown one it prints the name together with the known locales and returns 1. This happens before the device loop, so no picture is written, even when an earlier language in the list is valid. An unknown device name still draws nothing and returns 0, as its comment says.

Two comments stop being accurate and have to follow. The usage text at the top needs the third argument, the meaning of an empty second one and the naming rule. The remark that the remaining pictures are in English holds only for the menu pictures once languages can be chosen, so I narrow it and mention the default for the sign-in.

This program draws pictures and checks very little itself, so a check on it would work from the outside. It should pin down three things: a run without the third argument gives the same set of names as before, a run with two languages gives four sign-in pictures for each of them, and an unknown language gives exit code 1 and no pictures. Whether the texts really are in the requested language still has to be judged by eye, which is what the pictures are for.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 // Saves pictures of the start flow and the site sign-in as a phone and a tablet show them:
-//   grab_views OUTDIR [phone|phone_ios|tablet|phone_land]
+//   grab_views OUTDIR [phone|phone_ios|tablet|phone_land] [LOCALE,...]
+// An empty second argument stands for all devices. The sign-in is drawn in English, unless the
+// third argument names languages of the menu, for example ru_RU,de_DE: it is then drawn once in
+// each of them, and the names of its pictures end with the language.
 // Run it with QT_SCALE_FACTOR set to the density divided by 160 for pictures in device pixels.
 #include "app/Deployment.h"
 #include "app/Device.h"
@@ -73,7 +76,44 @@
     nav.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-void run(const Device &d, const QString &out)
+// Saves the pictures of the site sign-in in the language in force; the suffix ends their names.
+// The menu has to be the top screen. It is the top screen again afterwards, and no record is left
+// in the store, so this can be repeated in another language.
+void saveSignIn(platform::Navigator &nav, const QString &out, const QString &device,
+                const QString &suffix)
+{
+    nav.pushNamed(QStringLiteral("DE"));
+    save(nav, out, device + QStringLiteral("_de_form") + suffix);
+    auto *de = static_cast<views::DE *>(nav.top());
+    de->username()->setText(QStringLiteral("anna.k"));
+    de->password()->setText(QStringLiteral("s3cret+pass"));
+    de->password()->setFocus();
+    save(nav, out, device + QStringLiteral("_de_typed") + suffix);
+
+    // A record as the store keeps it, with keys in capitals and an AUTH of 32 characters. AVATAR
+    // is empty, so a default picture is shown.
+    QJsonObject record{{QStringLiteral("ID"), QStringLiteral("DE1000042")},
+                       {QStringLiteral("AUTH"), QString(32, QLatin1Char('a'))},
+                       {QStringLiteral("FIRST"), QStringLiteral("Anna")},
+                       {QStringLiteral("LAST"), QString()},
+                       {QStringLiteral("FEMALE"), true},
+                       {QStringLiteral("AVATAR"), QString()},
+                       {QStringLiteral("CITY"), QStringLiteral("Kaliningrad")}};
+    app::Tarvola::SO().setValue(QStringLiteral("DE"), record);
+    // The sign-in screen was already open when the record was written. Covering and uncovering it
+    // makes it show the record.
+    nav.pushNamed(QStringLiteral("Main"));
+    nav.pop();
+    save(nav, out, device + QStringLiteral("_de_signed_in") + suffix);
+    static_cast<views::DE *>(nav.top())->zoomAvatar();
+    save(nav, out, device + QStringLiteral("_avatar") + suffix);
+    // The first pop removes the zoomed avatar, the second the sign-in screen.
+    nav.pop();
+    nav.pop();
+    app::Tarvola::SO().remove(QStringLiteral("DE"));
+}
+
+void run(const Device &d, const QString &out, const QStringList &locales)
 {
     // Declared before the navigator and so destroyed after it: the data folder outlasts the
     // screens that use it.
@@ -118,7 +158,8 @@
         menu->changeLocale(locale);
         save(nav, out, d.name + QStringLiteral("_menu_") + locale);
     }
-    // The loop ended with German; the remaining pictures are in English.
+    // The loop ended with German; the remaining pictures of the menu are in English, and so is the
+    // sign-in when no languages are given for it.
     menu->changeLocale(QStringLiteral("en_US"));
     menu->languageButton()->openPanel();
     save(nav, out, d.name + QStringLiteral("_menu_languages"));
@@ -132,35 +173,18 @@
             platform::Confirm::current()->cancel();
     }
 
-    nav.pushNamed(QStringLiteral("DE"));
-    save(nav, out, d.name + QStringLiteral("_de_form"));
-    auto *de = static_cast<views::DE *>(nav.top());
-    de->username()->setText(QStringLiteral("anna.k"));
-    de->password()->setText(QStringLiteral("s3cret+pass"));
-    de->password()->setFocus();
-    save(nav, out, d.name + QStringLiteral("_de_typed"));
-
-    // A record as the store keeps it, with keys in capitals and an AUTH of 32 characters. AVATAR
-    // is empty, so a default picture is shown.
-    QJsonObject record{{QStringLiteral("ID"), QStringLiteral("DE1000042")},
-                       {QStringLiteral("AUTH"), QString(32, QLatin1Char('a'))},
-                       {QStringLiteral("FIRST"), QStringLiteral("Anna")},
-                       {QStringLiteral("LAST"), QString()},
-                       {QStringLiteral("FEMALE"), true},
-                       {QStringLiteral("AVATAR"), QString()},
-                       {QStringLiteral("CITY"), QStringLiteral("Kaliningrad")}};
-    app::Tarvola::SO().setValue(QStringLiteral("DE"), record);
-    // The sign-in screen was already open when the record was written. Covering and uncovering it
-    // makes it show the record.
-    nav.pushNamed(QStringLiteral("Main"));
-    nav.pop();
-    save(nav, out, d.name + QStringLiteral("_de_signed_in"));
-    static_cast<views::DE *>(nav.top())->zoomAvatar();
-    save(nav, out, d.name + QStringLiteral("_avatar"));
-    // The first pop removes the zoomed avatar, the second the sign-in screen.
-    nav.pop();
-    nav.pop();
-    app::Tarvola::SO().remove(QStringLiteral("DE"));
+    if (locales.isEmpty())
+        saveSignIn(nav, out, d.name, QString());
+    for (const QString &locale : locales) {
+        // The navigator destroys a covered screen, so after the first language this is a new menu
+        // and the old pointer is no longer valid.
+        settle(nav);
+        menu = qobject_cast<views::Menu *>(nav.top());
+        if (!menu)
+            return;
+        menu->changeLocale(locale);
+        saveSignIn(nav, out, d.name, QLatin1Char('_') + locale);
+    }
     Q_UNUSED(p);
 }
 } // namespace
@@ -203,10 +227,24 @@
          {800, 480}},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString languages = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList locales = languages.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const views::Menu::Language &language : views::Menu::LANGUAGES)
+        known.append(language.locale);
+    // A misspelt language is refused before anything is drawn: its pictures would bear a name that
+    // does not tell what they show.
+    for (const QString &locale : locales) {
+        if (!known.contains(locale)) {
+            qCritical("Unknown language %s, the menu has %s", qPrintable(locale),
+                      qPrintable(known.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
     // An empty name draws the whole list; a name that matches no device draws nothing and still
     // returns 0.
     for (const Device &d : devices)
         if (only.isEmpty() || only == d.name)
-            run(d, out);
+            run(d, out, locales);
     return 0;
 }
